The formula tests reach the calculators' shared figure guards, `cutFigure` and `real`, only through whole answers, so a regression in either one shows up as a wrong sentence far from its cause. Please check both on their own: cuts that keep the figure, cuts that would change it, exponent text, and infinite or not-a-number values. Program behaviour stays as it is.

`FormulasTest` opens its slots with `supportedPower_data`, whose rows compare a flow and a consumption with a complete answer. That is the right level for a formula, but it is indirect for the two helpers declared in `calculationerror.h`. `cutFigure` promises the first n characters of a figure's text, or a `CalculationError` when the cut would misstate the figure. `real` promises the value itself, or the same error for an infinity or a not-a-number. When either contract breaks, a test on a full answer fails without saying whether the arithmetic or the guard is at fault.

I want to call both helpers directly, in slots placed ahead of the formula slots, since the formulas probably depend on them. The alternative is to add more formula rows, but then I have to find inputs whose result happens to have the right number of digits, and a row still mixes two causes of failure. With direct calls, the text and the cut length are the inputs, so each boundary can be stated exactly. I keep the accepted cuts and the refused cuts in separate data tables, because one slot compares text and the other expects an exception.

For the accepted cuts, " 243.9" cut to 4 must give " 243": the leading blank counts as a character, and the fraction is dropped rather than rounded up to 244. "1234.56" cut to 5 must give "1234.", because the helper returns the characters as they stand and removing the trailing point is not part of its contract. " 12" cut to 6 must come back whole, since the cut length is a maximum and not a width to fill.

For the refused cuts, "123456" cut to 5 would show 12345, which is a different figure, so it must throw. "-34971" cut to 5 loses a digit in the same way, because the sign takes one of the five characters. The most useful case is "1E+20" with a cut of 6. The text has only five characters, so nothing would be cut off, yet the contract refuses exponent form as such. An implementation that looked only at the length would return "1E+20", and the new row would catch that. Today no direct check pins this combination down.

For `real`, the interesting edge is the largest finite double, which must pass through unchanged, while both infinities and a quiet NaN must throw. I take these values from `std::numeric_limits`, which needs the `<limits>` header, instead of provoking them with a division or an overflow in the test. The expectations come from the declared contracts, so the program itself needs no change, and the existing `supportedPower` columns stay as they are.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Lets rows expect an absent answer as the text "(none)" alongside ordinary answers.
@@ -27,6 +29,44 @@
 class FormulasTest : public QObject {
     Q_OBJECT
 private slots:
+    void figureCut_data() {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("shown");
+        // The leading blank counts as a character, and the fraction is dropped, not rounded.
+        QTest::newRow("fraction dropped") << " 243.9" << 4 << " 243";
+        QTest::newRow("cut ending in the point") << "1234.56" << 5 << "1234.";
+        QTest::newRow("shorter than the cut") << " 12" << 6 << " 12";
+    }
+    void figureCut() {
+        QFETCH(QString, figure);
+        QFETCH(int, length);
+        QFETCH(QString, shown);
+        QCOMPARE(QString::fromStdString(cutFigure(figure.toStdString(), length)), shown);
+    }
+
+    void figureCutFailures_data() {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<int>("length");
+        QTest::newRow("digit beyond the cut") << "123456" << 5;
+        QTest::newRow("the sign takes a character") << "-34971" << 5;
+        // Exponent form is refused even when the whole text would fit.
+        QTest::newRow("exponent form within the cut") << "1E+20" << 6;
+    }
+    void figureCutFailures() {
+        QFETCH(QString, figure);
+        QFETCH(int, length);
+        QVERIFY_THROWS_EXCEPTION(CalculationError, cutFigure(figure.toStdString(), length));
+    }
+
+    void realResults() {
+        using Limits = std::numeric_limits<double>;
+        QCOMPARE(real(Limits::max()), Limits::max());
+        QVERIFY_THROWS_EXCEPTION(CalculationError, real(Limits::infinity()));
+        QVERIFY_THROWS_EXCEPTION(CalculationError, real(-Limits::infinity()));
+        QVERIFY_THROWS_EXCEPTION(CalculationError, real(Limits::quiet_NaN()));
+    }
+
     void supportedPower_data() {
         QTest::addColumn<double>("flow");
         QTest::addColumn<double>("consumption");
